The short race tests settle the money only with comfortable purses. The title win starts from 3000 mk alone, and the sponsor test looks only at the final sum, so it cannot tell whether the pay came before the stake. Please cover the settlement at both ends of the 16-bit purse, through zero and out of debt, for a win, a loss, a rival finishing alone, a false start and a level race. Also cover contracts, the title prize, a run of consecutive races, and no title for an unwon race with the top driver. Existing checks must stay.

The purse is a signed 16-bit number, and the declaration of `change_money` promises that a prize or stake carrying it past either end stops at that end. The race is where both large gains and large losses happen, so its tests are the natural place to hold it to that promise. The title test expects exactly 3000 + 5000 + 20000, which is 28000 and still fits, so the upper end is never touched there.

The sponsor test has a quieter weakness. It sets the pay, makes the player jump the first light at a stake of 50, and expects 3000 + pay - 50. With a pay of 120 that is 3070, whether the pay arrives before the stake is taken or after it. The test is meant to show that the sponsor pays before the race, but addition commutes, so the final sum proves nothing about order.

There are two ways to make the order observable. One is to look at the purse while the player is about to press the ready key, when the strip is drawn and no light has been jumped yet. The other is to choose a purse where the order changes the result. With 32767 in hand, a pay of 120 and a stake of 50, paying first stops at 32767 and then leaves 32717. Taking the stake first gives 32717, and the pay then stops at 32767. I want both, because the first says where a fault lies and the second needs no hook.

For the first, `Player` already has `atGreen`, a callback at the first look after the green. I add `atReady` beside it and call it where `readyPressed` becomes true. Nothing about the keys pressed or their moments changes, so races that leave the callback empty run as before. The sponsor test then checks 3000 + pay at that moment and keeps its final sum.

The settlement cases need races whose ending is certain. I describe each ending with an `Ending` value and let a fixture helper, `stage`, set the rating, the pace and the player's behaviour. A pace of 0.2 against a rating of 2.0 is a win, and a pace of 1.8 against 0.3 is a loss. A player who never reacts leaves the rival alone, and a key at the second light is a false start. The gaps are wide, so a small difference in the starts should not turn the result.

The level race is the delicate one. `kLevelRating` was found by running the race, and it holds only as long as the random numbers drawn before the start are the same. I move the constant above the fixture so that `stage` can use it, and I leave a short comment at `PastCase`, since the old comment also spoke for the ratings of cars that both pass 181. The level race gets no sponsor in the new table, because a sponsor's screen might draw random numbers of its own, and I have not checked that it does not.

I prefer one table over a separate test for each purse. Every row gives the ending, the stake, the pay, the purse before and the purse after, and the checks around it are the same for all of them. The expected purse is written out rather than computed by a clamp in the test, because a clamp there would repeat the rule under test. Only the purse at the ready key is computed, and it is capped at the full purse.

The rows sit on the boundaries. A win of 50 from 32700 gives 32750, a win of 67 lands exactly on 32767, and a win of 4000 stops there instead of wrapping to a negative number. Downwards, a loss of 2000 from 2000 gives 0, a loss of 4000 from nothing gives -4000, and the same loss from -30000 stops at -32768. A win of 4000 from -1000 gives 3000, so a debt is repaid and not forgotten.

The message is worth checking next to the money. When a win of 4000 adds only 67, the strip should still announce 4000, because the text speaks of the stake and not of what the purse could hold. I build the expected second line from the ending and the stake, and for a level race from half the stake. A rival finishing alone leaves the "GO !" text standing and waits for no closing key, so that row expects zero closing keys where the others expect one.

The table also checks what else the garage relies on. The marker must be at 45, no title may be counted, and the car must still be there with its engine. The closing key is expected in `promoText` only after a win or a level race. I make no claim about `promoText` for the other endings, since the strip's background may replace it with a sponsor's name.

The title win becomes parameterised by the purse and keeps its other checks as they stand. The 3000 case still ends at 28000. From 7767 the 25000 of stake and prize land exactly on 32767, from 30000 they stop there, and from -30000 they leave -5000. I also expect the marker at 45 here, because the race's header promises that on every way out.

The opposite deserves a test too: a race at the 5000 stake that is not won must count nothing. I run a loss, a rival alone and a false start with titles already in the record, so a counter that is reset shows up as well as one that is raised. The purse goes from 3000 to -2000 and the car stays. Where a message waits for a key, the running screen must still be the short race and not the championship.

Single races cannot show whether the cut-off part of a prize is remembered somewhere. So I also run four races on one session, starting from 32700. A win of 4000 gives 32767, a loss of 4000 then gives 28767, a false start at 50 gives 28717, and a rival alone at 2000 gives 26717. The player is replaced by a fresh one before each race while the machine keeps its pointer to the same object, so the clock, the screen and the random numbers carry on as they would in play.

None of this needs a change outside the tests. The new rival and sponsor names are plain Finnish words for an opponent and a provider, and the outcome should not depend on them. The one assumption to confirm by running the suite is that the race itself never looks at the purse. If it did, the rows starting in debt would be the first to show it, and that would be worth knowing.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "career/rating.h"
 #include "graphics/race_scenes.h"
@@ -52,6 +55,7 @@
   platform::Text key = " ";         // the key for the lights, a false start and the reaction
   platform::Nanos reactAfter = -1;  // else the key comes this long after "GO !" appears
   platform::Nanos greenAt = -1;     // the first look at the keyboard after the green
+  std::function<void()> atReady;  // the strip is drawn and the ready key is about to come
   std::function<void()> atGreen;
 
   bool readyPressed = false;
@@ -82,6 +86,7 @@
         sponsorLine2 = testing::row_text(m.screen(), 10);
       } else {
         readyPressed = true;
+        if (atReady) atReady();
         if (twoReadyKeys) press(m);
       }
       m.keys().push(readyPressed ? key : platform::Text(" "));
@@ -108,6 +113,23 @@
   }
 };
 
+// Found by running the race: against a rival of pace 2.2, with the player away at the first
+// look after the green, this rating brings both cars level at the line.
+constexpr float kLevelRating = 2.2000978f;
+
+// The ends of the 16-bit purse: money that would go past one stops there.
+constexpr std::int16_t kFullPurse = 32767;
+constexpr std::int16_t kDeepestDebt = -32768;
+
+// The ways a race can end, each with its own settling of the stake.
+enum class Ending {
+  Win,
+  Loss,
+  RivalAlone,  // the player never leaves the line
+  FalseStart,
+  Level,
+};
+
 class ShortRace : public ::testing::Test {
  protected:
   Player player;
@@ -133,6 +155,31 @@
     g.stake = stake;
     g.rivalPace = pace;
     g.rating = rating;
+  }
+
+  // Sets up a race that ends the given way. The rating, the pace and the player's key decide
+  // it, not the stake.
+  void stage(Ending ending, std::int16_t stake) {
+    const char* rival = "Vastustaja";
+    switch (ending) {
+      case Ending::Win:
+        challenge(rival, stake, 0.2f, 2.0f);
+        break;
+      case Ending::Loss:
+        challenge(rival, stake, 1.8f, 0.3f);
+        break;
+      case Ending::RivalAlone:
+        player.reactAtPoll = 0;
+        challenge(rival, stake, 0.2f, 2.0f);
+        break;
+      case Ending::FalseStart:
+        player.falseStartLight = 2;
+        challenge(rival, stake, 0.2f, 2.0f);
+        break;
+      case Ending::Level:
+        challenge(rival, stake, 2.2f, kLevelRating);
+        break;
+    }
   }
 
   ScreenId race() {
@@ -261,11 +308,6 @@
   EXPECT_EQ(g.markerY, 45);
 }
 
-// Found by running the race: against a rival of pace 2.2, with the player away at the first
-// look after the green, these ratings bring both cars level at the line, or both past 181 in
-// the same step.
-constexpr float kLevelRating = 2.2000978f;
-
 struct LevelCase {
   std::int16_t stake;
   const char* shown;
@@ -288,6 +330,8 @@
                          ::testing::Values(LevelCase{4000, "  Voitot jaetaan  2000  ", 5000},
                                            LevelCase{50, "  Voitot jaetaan  25  ", 3025}));
 
+// Found in the same way as kLevelRating, against the same pace: these ratings take both cars
+// past 181 in the same step.
 struct PastCase {
   float rating;
   std::int16_t money;
@@ -320,6 +364,108 @@
 INSTANTIATE_TEST_SUITE_P(Ratings, BothPastTheLine,
                          ::testing::Values(PastCase{2.199f, 3000 - 4000, " Eero Vilppu Voitti"},
                                            PastCase{2.203f, 3000 + 4000, "  Matti Voitti! "}));
+
+// The second line of the box once the race is over: it names the whole stake (or half of it),
+// also when the purse has no room for all of it.
+std::string settled_line(Ending ending, int stake) {
+  switch (ending) {
+    case Ending::Win:
+      return in_box("  Voittosumma " + std::to_string(stake));
+    case Ending::Loss:
+    case Ending::FalseStart:
+      return in_box(" Havisit  " + std::to_string(stake) + " mk");
+    case Ending::Level:
+      return in_box("  Voitot jaetaan  " + std::to_string(stake / 2));
+    case Ending::RivalAlone:
+      return in_box("       GO !");
+  }
+  return {};
+}
+
+struct SettlementCase {
+  const char* name;
+  Ending ending;
+  std::int16_t stake;
+  std::int16_t pay;    // the sponsor's; 0: no contract
+  std::int16_t purse;  // before the race
+  std::int16_t left;   // after it
+};
+class Settlement : public ShortRace, public ::testing::WithParamInterface<SettlementCase> {};
+
+TEST_P(Settlement, PaysTheSponsorThenTheStakeAndLeavesTheRestAlone) {
+  const SettlementCase& c = GetParam();
+  const Text car = g.carName;
+  stage(c.ending, c.stake);
+  g.money = c.purse;
+  g.sponsorPay = c.pay;
+  if (c.pay > 0) g.sponsorName = "Tarjoaja";
+  const int paid = std::min<int>(c.purse + c.pay, kFullPurse);
+  player.atReady = [&] { EXPECT_EQ(g.money, paid) << "the pay is in, the stake untouched"; };
+  EXPECT_EQ(race(), ScreenId::garage_screen);
+  EXPECT_TRUE(player.readyPressed);
+  EXPECT_EQ(player.sponsorLine1.has_value(), c.pay > 0);
+  EXPECT_EQ(g.money, c.left);
+  EXPECT_EQ(box(row(2)), settled_line(c.ending, c.stake));
+  EXPECT_EQ(player.closingKeys, c.ending == Ending::RivalAlone ? 0 : 1);
+  if (c.ending == Ending::Win || c.ending == Ending::Level) {
+    EXPECT_EQ(g.promoText, "k");
+  }
+  EXPECT_EQ(g.markerY, 45);
+  EXPECT_EQ(g.shortTitles, 0);
+  EXPECT_EQ(g.longTitles, 0);
+  EXPECT_EQ(g.carName, car);
+  EXPECT_EQ(g.engineLevel, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Purses, Settlement,
+    ::testing::Values(
+        SettlementCase{"WinBelowTheTop", Ending::Win, 50, 0, 32700, 32750},
+        SettlementCase{"WinUpToTheTop", Ending::Win, 67, 0, 32700, kFullPurse},
+        SettlementCase{"WinPastTheTop", Ending::Win, 4000, 0, 32700, kFullPurse},
+        SettlementCase{"WinOutOfDebt", Ending::Win, 4000, 0, -1000, 3000},
+        SettlementCase{"LossOfTheLastMark", Ending::Loss, 2000, 0, 2000, 0},
+        SettlementCase{"LossIntoDebt", Ending::Loss, 4000, 0, 0, -4000},
+        SettlementCase{"LossPastTheBottom", Ending::Loss, 4000, 0, -30000, kDeepestDebt},
+        SettlementCase{"AloneIntoDebt", Ending::RivalAlone, 50, 0, 0, -50},
+        SettlementCase{"AlonePastTheBottom", Ending::RivalAlone, 4000, 0, -30000, kDeepestDebt},
+        SettlementCase{"JumpIntoDebt", Ending::FalseStart, 4000, 0, 1000, -3000},
+        SettlementCase{"JumpPastTheBottom", Ending::FalseStart, 4000, 0, -30000, kDeepestDebt},
+        SettlementCase{"LevelOutOfDebt", Ending::Level, 50, 0, -25, 0},
+        SettlementCase{"LevelPastTheTop", Ending::Level, 4000, 0, 32000, kFullPurse},
+        SettlementCase{"SponsoredWin", Ending::Win, 50, 120, 3000, 3170},
+        SettlementCase{"SponsoredLoss", Ending::Loss, 2000, 120, 3000, 1120},
+        SettlementCase{"SponsoredAlone", Ending::RivalAlone, 50, 120, 3000, 3070},
+        // Pay after the stake would fill the purse again.
+        SettlementCase{"SponsoredJumpWithAFullPurse", Ending::FalseStart, 50, 120, kFullPurse,
+                       32717},
+        SettlementCase{"SponsoredLossAtTheBottom", Ending::Loss, 4000, 120, kDeepestDebt,
+                       kDeepestDebt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Races one after another on the same machine: what did not fit into the purse is gone, and
+// each race settles from what the one before it left.
+TEST_F(ShortRace, ThePurseGoesOnFromRaceToRace) {
+  struct Step {
+    Ending ending;
+    std::int16_t stake;
+    std::int16_t left;
+  };
+  const Step steps[] = {
+      {Ending::Win, 4000, kFullPurse},
+      {Ending::Loss, 4000, 28767},
+      {Ending::FalseStart, 50, 28717},
+      {Ending::RivalAlone, 2000, 26717},
+  };
+  g.money = 32700;
+  for (const Step& step : steps) {
+    player = Player{};
+    stage(step.ending, step.stake);
+    EXPECT_EQ(race(), ScreenId::garage_screen);
+    EXPECT_EQ(g.money, step.left) << "after a stake of " << step.stake;
+    EXPECT_EQ(g.markerY, 45);
+  }
+}
 
 class FalseStart : public ShortRace, public ::testing::WithParamInterface<int> {};
 
@@ -352,7 +498,14 @@
   EXPECT_EQ(g.money, 2950);
 }
 
-TEST_F(ShortRace, WinningAgainstTheTopDriverCountsTheTitle) {
+struct TitleCase {
+  std::int16_t purse;
+  std::int16_t left;
+};
+class Title : public ShortRace, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(Title, WinningAgainstTheTopDriverCountsTheTitle) {
+  g.money = GetParam().purse;
   // The best car money can buy, with an empty tank.
   testing::fit_best_parts(g);
   g.fuel = 0;
@@ -370,7 +523,8 @@
   EXPECT_EQ(g.shortTitles, 1);
   EXPECT_EQ(shownTitle, "         Villitsit yleison voitollasi. Mahtava kilpailu!!");
   EXPECT_EQ(shownWinner, "             Voittaja Kuljettaja Matti.");
-  EXPECT_EQ(g.money, 3000 + 5000 + 20000);
+  EXPECT_EQ(g.money, GetParam().left) << "the stake and the prize of 20000";
+  EXPECT_EQ(g.markerY, 45);
   EXPECT_EQ(g.carName, "") << "the champion's car is sold";
   EXPECT_EQ(g.engineLevel, 0);
   EXPECT_EQ(g.stripes, 1) << "the paint job stays in the record";
@@ -381,6 +535,37 @@
   EXPECT_EQ(session.screen, ScreenId::short_race) << "restored for the race that called it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Purses, Title,
+                         ::testing::Values(TitleCase{3000, 3000 + 5000 + 20000},
+                                           TitleCase{-30000, -30000 + 5000 + 20000},
+                                           TitleCase{7767, kFullPurse},
+                                           TitleCase{30000, kFullPurse}));
+
+class NoTitle : public ShortRace, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(NoTitle, ForARaceWithTheTopDriverThatIsNotWon) {
+  const Text car = g.carName;
+  stage(GetParam(), 5000);
+  g.rivalPace = 2.5f;
+  g.rating = 0.3f;
+  g.shortTitles = 2;
+  g.longTitles = 1;
+  player.atFirstClosingPoll = [&](Machine&) {
+    EXPECT_EQ(session.screen, ScreenId::short_race) << "no championship";
+  };
+  EXPECT_EQ(race(), ScreenId::garage_screen);
+  EXPECT_EQ(g.money, 3000 - 5000);
+  EXPECT_EQ(g.shortTitles, 2) << "neither raised nor reset";
+  EXPECT_EQ(g.longTitles, 1);
+  EXPECT_EQ(g.carName, car) << "only a champion's car is sold";
+  EXPECT_EQ(g.engineLevel, 1);
+  EXPECT_EQ(g.markerY, 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NoTitle,
+                         ::testing::Values(Ending::Loss, Ending::RivalAlone,
+                                           Ending::FalseStart));
+
 class Sponsor : public ShortRace, public ::testing::WithParamInterface<std::int16_t> {};
 
 TEST_P(Sponsor, PaysBeforeTheRaceAndIsNamed) {
@@ -388,6 +573,7 @@
   g.sponsorPay = pay;
   g.sponsorName = "Valvoline";
   player.falseStartLight = 1;
+  player.atReady = [&] { EXPECT_EQ(g.money, 3000 + pay) << "paid before the lights"; };
   challenge("Mutkalan Veera", 50, 0.2f, 1.0f);
   race();
   EXPECT_EQ(g.money, 3000 + pay - 50);
